DecodeLzw keeps its reading position, code width, table fill and previous string in a dozen loose locals that several lambdas and the main loop all change. The rule for whether a code still fits in the bytes at hand is applied in three spots, in two different forms, and so is the rule for when codes widen. A change to either rule can easily miss a spot. Please give each of these rules one home, separate from the loop that writes pixels. Decoded pixels, pixel counts and stop reasons must stay the same, and the decoding loop should not become slower.

DecodeLzw does three jobs at once. It takes variable-width codes out of a window of bytes, it keeps the string table with its fill level, and it writes pixels. The first two have no structure of their own: bitPos, windowBits, lastStart, codeSize, codeMask, growAt, next, prevPos and prevLength are all plain locals, and the lambdas refill, readCode and addEntry capture them by reference. The pixel loop then changes some of the same variables directly.

The clearest symptom is lastStart, the last bit at which a code of the current width may start and still lie wholly in the window. Its meaning is windowBits minus codeSize. The refill lambda computes it that way, and so does the fresh-table block after a clear code, but addEntry decrements it instead, relying on codeSize having just grown by one. That is correct today, but nobody can check it without finding all three spots.

The widening threshold has the same problem. The fresh-table block sets growAt to codeMask + 1 when codes are narrower than 12 bits, while addEntry sets it to next * 2. Both expressions equal 1 << codeSize at the moment they run, and both fall back to kTableSize + 1 at 12 bits, so that a full table does not widen the codes again. One rule written in two ways invites a fix to only one of them.

I want two small classes in the anonymous namespace. CodeReader owns the bit position, the window fill, the code width, the mask and lastStart. StringTable owns the fill level, the widening threshold and the previous string, and it tells the reader when the width changes, because the fill is what determines the width. DecodeLzw keeps the output pointer, cur, the image end and the choice between the two kinds of run.

With that split, lastStart is assigned in one function, UpdateLastStart, which is called only when the width or the window changes. growAt is assigned in StringTable::SetCodeSize, which both Clear and AddEntry use. Widening therefore goes through the same code as a fresh table. The incremental forms disappear at the price of a shift and a subtraction at each widening, which happens at most once per width between two clear codes.

The obvious alternative is one decoder class that holds everything, the window bytes and the table included. I reject it because of the inner loop. The comment above run already worries about registers, and a scalar that sits in the same object as a large, variably indexed array is much harder for a compiler to keep in a register. So CodeReader refers to the CodeWindow by reference, and StringTable refers to an entries array that stays a local of DecodeLzw. Both classes then hold only scalars, references and a pointer.

For the same reason CodeReader::Refill hands the window only bitPos and windowBits by value. The reader's own address does not reach CodeWindow::Refill, so once the small members are inlined nothing forces the reader's state into memory. The run lambda still returns Step::Refill instead of refilling inside its loop, and I keep it that way.

Two code checks also become easier to read. The condition code < next && code - clearCode > 1 depends on unsigned wraparound to let literals through while shutting out the clear code and the end code. It moves into StringTable::Has with a comment that says so. The comparison with next becomes IsNext. The order of the tests in the loop does not change, so a code past the next free slot still falls through to the same final checks.

The order inside each branch matters. The new entry is built from the previous string, so AddEntry has to run before SetPrevious in the literal, table-string and self-defining branches, exactly as addEntry runs before prevPos and prevLength are overwritten now. In the self-defining branch I take the source pointer and the length before adding the entry. The clipping comparisons stay as they are: >= for a table string, > for the self-defining one.

As a worked case for widening, take minCodeSize 2 with two code bytes in the window. A fresh table has codeSize 3, codeMask 7, growAt 8, next 6 and, with windowBits at 16, lastStart 13. After two entries next reaches 8. The present code makes codeSize 4, codeMask 15, growAt 16 and lastStart 12 by increment, doubling and decrement. The new code calls SetCodeSize(4), which gives the mask 15, 16 - 4 = 12 for lastStart and 1 << 4 = 16 for growAt.

For a whole stream, take the code bytes 0x8C 0x0B with minCodeSize 2 and room for ten pixels. The 3-bit codes are 4, 1, 6 and 5. Code 4 clears, and code 1 writes one pixel. Code 6 equals next, so it writes the previous string plus its first pixel, two more pixels of value 1. Code 5 is the end code. Both versions return 3 pixels with LzwStop::EndCode. In the new code Has(5) is false because 5 - 4 is not greater than 1, and IsNext(5) is false because next is 7 by then.

The edges worth checking are at the top of the width range. With minCodeSize 11 the first width is already 12, so growAt must start at 4097 and no widening may happen; SetCodeSize gives that through the same condition as before. When the table is full, AddEntry does nothing, and the width stays at 12 until a clear code. A truncated stream still ends with DataRanOut, because Refill reports whether the next code is at hand after topping up the window.

The run loop estimates the number of codes from the bits consumed, so it needs the bit position and the code size. CodeReader exposes both as BitPos and CodeSize. The estimate must still be taken before a refill, since a refill reduces the position to its offset within the first kept byte, and I reword the comment there to say this.

Since the header stays as it is, the callers in the GIF decoder and the tests need no change. Tests should pin a stream that crosses every width from 3 to 12 bits, a full table that goes on without a clear code, minCodeSize 11, and a code that straddles a window refill right after a widening, each checked for pixels and stop reason. Speed is what tests do not catch: whether AddEntry is inlined in both instantiations of run still has to be confirmed with a measurement on noisy and on flat images.

@@ -105,6 +105,128 @@
     std::array<std::uint8_t, kLzwCodeWindow + kCodeLoadBytes> bytes;
 };
 
+// Takes the codes out of the window one after another. Holds the window by reference and only
+// scalars of its own, so that with its members inlined the compiler can keep them in registers.
+class CodeReader {
+public:
+    explicit CodeReader(CodeWindow& window) : window(window), in(window.Bytes()) {}
+
+    std::uint32_t CodeSize() const { return codeSize; }
+    std::uint64_t BitPos() const { return bitPos; }
+    // Whether the next code lies wholly in the window: one comparison a code.
+    bool AtHand() const { return static_cast<std::int64_t>(bitPos) <= lastStart; }
+
+    void SetCodeSize(std::uint32_t bits)
+    {
+        codeSize = bits;
+        codeMask = (1u << bits) - 1;
+        UpdateLastStart();
+    }
+
+    // Called when the next code is not at hand: keeps the bytes from the one the code starts
+    // in, fills the window up behind them from the chain, and says whether the code is whole
+    // now. It is unless the chain has ended, since the 2 bytes at most that are kept leave
+    // room in the window for many codes.
+    bool Refill()
+    {
+        windowBits = window.Refill(bitPos, windowBits);
+        bitPos &= 7;
+        UpdateLastStart();
+        return AtHand();
+    }
+
+    // The next code, which must be at hand.
+    std::uint32_t Next()
+    {
+        const auto code = static_cast<std::uint32_t>(LoadLittleEndian64(in + (bitPos >> 3)) >> (bitPos & 7)) & codeMask;
+        bitPos += codeSize;
+        return code;
+    }
+
+private:
+    void UpdateLastStart() { lastStart = static_cast<std::int64_t>(windowBits) - codeSize; }
+
+    CodeWindow& window;
+    const std::uint8_t* const in;
+    std::uint64_t bitPos = 0;
+    std::uint64_t windowBits = 0;
+    // The last bit a code of the current width may start at and still lie wholly in the
+    // window (negative when none may).
+    std::int64_t lastStart = -1;
+    std::uint32_t codeSize = 0;
+    std::uint32_t codeMask = 0;
+};
+
+// The strings the codes stand for, and the previous code's string, which the next entry is
+// made from. How full the table is decides how wide the codes are, so it sets the reader's
+// code size. The entries are held by reference for the same reason as the reader's window.
+class StringTable {
+public:
+    using Entries = std::array<LzwString, kTableSize>;
+
+    // A literal's string is its own value in kByteValues.
+    StringTable(Entries& entries, int minCodeSize)
+        : entries(entries), firstCodeSize(static_cast<std::uint32_t>(minCodeSize) + 1), clearCode(1u << minCodeSize)
+    {
+        for (std::uint32_t literal = 0; literal < clearCode; ++literal) {
+            entries[literal] = LzwString::Make(literal, 1);
+        }
+    }
+
+    // Any code in the table but the clear code and the end code right after it; for a literal
+    // the subtraction wraps round to a large value.
+    bool Has(std::uint32_t code) const { return code < next && code - clearCode > 1; }
+    // The code that the entry about to be added will get.
+    bool IsNext(std::uint32_t code) const { return code == next; }
+    LzwString At(std::uint32_t code) const { return entries[code]; }
+
+    std::size_t PreviousPos() const { return prevPos; }
+    std::uint32_t PreviousLength() const { return prevLength; }
+    void SetPrevious(std::size_t pos, std::uint32_t length)
+    {
+        prevPos = pos;
+        prevLength = length;
+    }
+
+    // Back to the literals alone, and to the code size that goes with them.
+    void Clear(CodeReader& codes)
+    {
+        next = clearCode + 2;
+        SetCodeSize(codes, firstCodeSize);
+    }
+
+    // The entry every code but clear and end adds: the previous string one pixel longer. A full
+    // table adds nothing and the codes stay 12 bits wide until a clear code.
+    void AddEntry(CodeReader& codes)
+    {
+        if (next < kTableSize) {
+            entries[next] = LzwString::Make(prevPos, prevLength + 1);
+            ++next;
+            if (next == growAt) {
+                SetCodeSize(codes, codes.CodeSize() + 1);
+            }
+        }
+    }
+
+private:
+    void SetCodeSize(CodeReader& codes, std::uint32_t codeSize)
+    {
+        codes.SetCodeSize(codeSize);
+        growAt = codeSize < kMaxCodeBits ? 1u << codeSize : kTableSize + 1;
+    }
+
+    // Only entries below `next` are ever read, and each is written before `next` passes it.
+    Entries& entries;
+    const std::uint32_t firstCodeSize;
+    const std::uint32_t clearCode;
+    std::uint32_t next = 0;
+    // The table fill at which the codes widen; past any fill once they are 12 bits wide.
+    std::uint32_t growAt = 0;
+    // Where the last code's string was written, and its length.
+    std::size_t prevPos = 0;
+    std::uint32_t prevLength = 0;
+};
+
 }  // namespace
 
 LzwResult DecodeLzw(std::span<const std::uint8_t> subBlocks, int minCodeSize, std::span<std::uint8_t> paddedOut)
@@ -118,65 +240,19 @@
         return {0, LzwStop::ImageFull};
     }
 
-    // The code bytes at hand, in[0, windowBits / 8), copied out of the chain a window at a time.
+    // The code bytes at hand, copied out of the chain a window at a time, and the codes in them.
     CodeWindow window(subBlocks);
-    const std::uint8_t* const in = window.Bytes();
-    std::uint64_t windowBits = 0;
+    CodeReader codes(window);
     std::uint8_t* const out = paddedOut.data();
     const std::size_t end = paddedOut.size() - kLzwOutputSlack;
     const std::uint32_t clearCode = 1u << minCodeSize;
 
-    // Only entries below `next` are ever read, and each is written before `next` passes it. A
-    // literal's string is its own value in kByteValues.
-    std::array<LzwString, kTableSize> table;
-    for (std::uint32_t literal = 0; literal < clearCode; ++literal) {
-        table[literal] = LzwString::Make(literal, 1);
-    }
-
-    std::uint64_t bitPos = 0;
+    // Left uninitialised here: the table writes the literals now and each other entry before
+    // it can be read.
+    StringTable::Entries entries;
+    StringTable strings(entries, minCodeSize);
     std::size_t cur = 0;
-    std::uint32_t codeSize = 0;
-    std::uint32_t codeMask = 0;
-    // The table fill at which the codes widen; past any fill once they are 12 bits wide.
-    std::uint32_t growAt = 0;
-    // The last bit a code of the current width may start at and still lie wholly in the
-    // window (negative when none may): one comparison a code, kept up to date as the width and
-    // the window change.
-    std::int64_t lastStart = -1;
-    std::uint32_t next = 0;
-    // Where the last code's string was written, and its length.
-    std::size_t prevPos = 0;
-    std::uint32_t prevLength = 0;
-
-    // Called when the next code would run past the bytes at hand: keeps the bytes from the
-    // one the code starts in, fills the window up behind them from the chain, and says whether
-    // the code is whole now. It is unless the chain has ended, since the 2 bytes at most that
-    // are kept leave room in the window for many codes.
-    const auto refill = [&] {
-        windowBits = window.Refill(bitPos, windowBits);
-        bitPos &= 7;
-        lastStart = static_cast<std::int64_t>(windowBits) - codeSize;
-        return static_cast<std::int64_t>(bitPos) <= lastStart;
-    };
-    const auto readCode = [&] {
-        const auto code = static_cast<std::uint32_t>(LoadLittleEndian64(in + (bitPos >> 3)) >> (bitPos & 7)) & codeMask;
-        bitPos += codeSize;
-        return code;
-    };
-    // The entry every code but clear and end adds: the previous string one pixel longer. A full
-    // table adds nothing and the codes stay 12 bits wide until a clear code.
-    const auto addEntry = [&](std::uint32_t length) {
-        if (next < kTableSize) {
-            table[next] = LzwString::Make(prevPos, length);
-            ++next;
-            if (next == growAt) {
-                ++codeSize;
-                codeMask = codeMask * 2 + 1;
-                growAt = codeSize < kMaxCodeBits ? next * 2 : kTableSize + 1;
-                --lastStart;
-            }
-        }
-    };
+
     enum class Step { Go, Refill, Clear, Stop };
     // Why a run returned Step::Stop: the image is full unless the run set another reason just
     // before. Written once, at the stop, so the codes on their way through pay nothing for it.
@@ -191,46 +267,44 @@
     // registers on every code.)
     const auto run = [&](auto literalsFirst, std::size_t runEnd) {
         while (cur < runEnd) {
-            if (static_cast<std::int64_t>(bitPos) > lastStart) {
+            if (!codes.AtHand()) {
                 return Step::Refill;
             }
-            const std::uint32_t code = readCode();
+            const std::uint32_t code = codes.Next();
             if (decltype(literalsFirst)::value && code < clearCode) {
-                addEntry(prevLength + 1);
+                strings.AddEntry(codes);
                 out[cur] = static_cast<std::uint8_t>(code);
-                prevPos = cur++;
-                prevLength = 1;
+                strings.SetPrevious(cur, 1);
+                ++cur;
                 continue;
             }
-            // Any code in the table but the clear code and the end code right after it.
-            if (code < next && code - clearCode > 1) {
-                const LzwString string = table[code];
+            if (strings.Has(code)) {
+                const LzwString string = strings.At(code);
                 const std::uint8_t* const source = (code < clearCode ? kByteValues.data() : out) + string.Offset();
-                addEntry(prevLength + 1);
+                strings.AddEntry(codes);
                 if (string.Length() >= end - cur) {
                     CopyRun(out + cur, source, end - cur);
                     cur = end;
                     return Step::Stop;
                 }
                 CopyRun(out + cur, source, string.Length());
-                prevPos = cur;
-                prevLength = string.Length();
+                strings.SetPrevious(cur, string.Length());
                 cur += string.Length();
                 continue;
             }
-            if (code == next) {
+            if (strings.IsNext(code)) {
                 // The code being defined right now: the previous string and its own first pixel.
-                const std::uint32_t length = prevLength + 1;
-                addEntry(length);
+                const std::uint8_t* const source = out + strings.PreviousPos();
+                const std::uint32_t length = strings.PreviousLength() + 1;
+                strings.AddEntry(codes);
                 if (length > end - cur) {
-                    CopyRun(out + cur, out + prevPos, end - cur);
+                    CopyRun(out + cur, source, end - cur);
                     cur = end;
                     return Step::Stop;
                 }
-                CopyRun(out + cur, out + prevPos, prevLength);
-                out[cur + prevLength] = out[prevPos];
-                prevPos = cur;
-                prevLength = length;
+                CopyRun(out + cur, source, length - 1);
+                out[cur + length - 1] = *source;
+                strings.SetPrevious(cur, length);
                 cur += length;
                 continue;
             }
@@ -247,17 +321,13 @@
 
     for (;;) {
         // A fresh table: at the very start and after every clear code.
-        codeSize = static_cast<std::uint32_t>(minCodeSize) + 1;
-        codeMask = (1u << codeSize) - 1;
-        growAt = codeSize < kMaxCodeBits ? codeMask + 1 : kTableSize + 1;
-        lastStart = static_cast<std::int64_t>(windowBits) - codeSize;
-        next = clearCode + 2;
+        strings.Clear(codes);
         std::uint32_t code;
         do {
-            if (static_cast<std::int64_t>(bitPos) > lastStart && !refill()) {
+            if (!codes.AtHand() && !codes.Refill()) {
                 return {cur, LzwStop::DataRanOut};
             }
-            code = readCode();
+            code = codes.Next();
         } while (code == clearCode);
         // With nothing in the table only a literal can follow; the end code ends the image and
         // any code above it lies past the next free slot. There is room for this pixel: a run
@@ -266,8 +336,8 @@
             return {cur, code == clearCode + 1 ? LzwStop::EndCode : LzwStop::BadCode};
         }
         out[cur] = static_cast<std::uint8_t>(code);
-        prevPos = cur++;
-        prevLength = 1;
+        strings.SetPrevious(cur, 1);
+        ++cur;
 
         // Each run goes the way that suits the one before: literals first when its codes were
         // nearly all single pixels.
@@ -276,13 +346,13 @@
         Step result;
         do {
             const std::size_t pixelsBefore = cur;
-            const std::uint64_t bitsBefore = bitPos;
+            const std::uint64_t bitsBefore = codes.BitPos();
             const std::size_t runEnd = std::min(end, cur + kRunPixels);
             result = literalsFirst ? run(std::true_type{}, runEnd) : run(std::false_type{}, runEnd);
             // Codes read, near enough: bits over the code size at the end.
-            literalsFirst = (cur - pixelsBefore) * codeSize * 4 < (bitPos - bitsBefore) * 5;
-            // After the guess above, which takes the bits the run read from bitPos.
-            if (result == Step::Refill && !refill()) {
+            literalsFirst = (cur - pixelsBefore) * codes.CodeSize() * 4 < (codes.BitPos() - bitsBefore) * 5;
+            // After the guess above, which needs the bit position from before the refill moves it.
+            if (result == Step::Refill && !codes.Refill()) {
                 return {cur, LzwStop::DataRanOut};
             }
         } while (result == Step::Go || result == Step::Refill);
